When a scripted dialog step in the note window tests goes wrong, the failure says too little. A dialog of an unexpected class ends in a bare `std::bad_cast`, a refused OK is not reported where it happens, and a step that no dialog consumed is not mentioned. Failures should state which of these occurred, with the dialog types and title, so the cause is clear from the test output.

`MitOK` queues a step that casts the next modal dialog to `D&`, lets `schritt` fill it, calls `cmdOK_Click` and returns `d.result()`. The step can go wrong in three ways, and none is explained well. A dialog of another class makes the reference cast throw `std::bad_cast`, which names neither the expected nor the actual class. If the dialog's own check refuses OK, the step only passes the result on, so the reader has to infer the refusal from some later check. If no dialog opens at all, the step stays in `dialoge`, and nothing in the helper says so.

The exception has a second drawback. The fixture's dialog hook calls the step while the program is opening a dialog, and that can happen beneath a triggered `QAction`. The exception then unwinds through Qt's signal code, which Qt does not support. I therefore use the pointer form of `dynamic_cast`. On a mismatch, the step records a failure with `ADD_FAILURE` and returns `QDialog::Rejected`, the same result the fixture gives a dialog that has no step. Catching the exception around the cast would also work, but it takes more code and gains nothing. The message holds both `typeid` names and the window title. The type names are probably mangled on some compilers, but the class name stays recognisable in them, and the title helps as long as the dialog has already set its texts.

For the refused OK, I check `okWasPressed` right after `cmdOK_Click`. The step still returns `d->result()`, so the opening command receives what it gets today. A test that wants OK to be refused should not use this helper, because its stated job is to fill the dialog and then confirm it. Steps that have to end differently can still be pushed onto `dialoge` directly.

The leftover step can only be recognised once the test body has finished, so that check belongs in `TearDown` of `NotenFensterTest`. The base fixture does its clean-up in its destructor, so this override displaces nothing there. The message gives the number of unused steps and the value of `modaleDialoge`, which separates "no dialog opened" from "fewer dialogs than steps". A step that meets the wrong dialog has already been removed from the queue, so it is not reported a second time as left over.

Take a step queued for `frmRufWählen` when a `frmTeilung` opens instead. Today the cast throws and the output offers only `std::bad_cast`; with the new lines, the failure names both classes and the title, and the dialog counts as cancelled. Now take one queued step and no dialog at all. Today the helper reports nothing, whereas `TearDown` then says that 1 queued dialog step never ran and 0 modal dialogs opened. For a matching dialog that accepts OK, the fill step, the confirmation and the returned result are as before. The existing `MitOK` calls exercise that path, so I see no need for a separate test of the helper. The only new dependency is `<typeinfo>` for `typeid`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/forms/eigenschaften_panel.h"
@@ -64,15 +65,23 @@
   // The next modal dialog as class D: `schritt` fills it, then OK.
   template <typename D>
   void MitOK(std::function<void(D&)> schritt) {
-    // Each step goes onto the fixture's dialoge queue. The dynamic_cast of a reference throws
-    // std::bad_cast if the next modal dialog is of another class, which fails the test.
+    // Each step goes onto the fixture's dialoge queue. If the next modal dialog is of another
+    // class, the test fails with both types and the dialog's title. That dialog is cancelled
+    // rather than left by an exception, which would have to pass through Qt.
     dialoge.push_back([schritt](QDialog& dialog) {
-      auto& d = dynamic_cast<D&>(dialog);
-      schritt(d);
-      // cmdOK_Click runs the dialog's own check, so the returned result tells whether OK was
-      // accepted.
-      d.cmdOK_Click();
-      return d.result();
+      auto* d = dynamic_cast<D*>(&dialog);
+      if (d == nullptr) {
+        ADD_FAILURE() << "expected a dialog of type " << typeid(D).name() << ", got " << typeid(dialog).name()
+                      << " titled \"" << dialog.windowTitle().toStdString() << "\"";
+        return static_cast<int>(QDialog::Rejected);
+      }
+      schritt(*d);
+      // cmdOK_Click runs the dialog's own check, so okWasPressed and the returned result tell
+      // whether OK was accepted.
+      d->cmdOK_Click();
+      EXPECT_TRUE(d->okWasPressed) << "OK refused by the dialog of type " << typeid(D).name() << " titled \""
+                                   << dialog.windowTitle().toStdString() << "\"";
+      return d->result();
     });
   }
   // The composition as saved and read back.
@@ -85,6 +94,11 @@
     gelesen.optionen = options::aktuelleOptionen;
     EXPECT_EQ(files::KompositionLesenAusDatei(gelesen, neu, false), files::LeseErgebnis::Gelesen);
     return gelesen.komposition;
+  }
+  // A step still queued after the test belongs to a dialog that never opened.
+  void TearDown() override {
+    EXPECT_TRUE(dialoge.empty()) << dialoge.size() << " queued dialog step(s) never ran; " << modaleDialoge
+                                 << " modal dialog(s) opened";
   }
 
   std::unique_ptr<forms::frmMain> fenster;
